When a scale's recorded error consists of several messages joined with "; ", the windows can show the user English text even for a message that has a Russian wording. Show each joined message in Russian where a wording exists, and keep the order, the separators and any unknown message as they are, so the user can read why a delivery failed.

RussianReason compares the complete English string with each known text, and the match has to be exact. TDeliveryStatus::NoteError, however, adds a further text to a scale's last error after "; ", so LastError can hold two or more messages in one string. Such a string equals none of the known texts, even when its first half is one. The prefix wordings that come after the exact matches probably do not help much either, because they look at how the whole string begins or at exactly what follows a PLU number.

I split the string at the first "; " before the exact comparison and pass both halves to RussianReason again. Since the second half goes through the same check, three or more messages need no loop. Splitting inside ResultWords would cover only the recorded error, while Courier.LastFailure and the label form's Outcome.Reason also go through RussianReason. Adding joined texts to the table of known texts cannot work, because the added text can be anything.

Take "PLU 17 was not acknowledged; disk full". Under the present lines it matches no known text, and it most likely comes back entirely in English. With the split, the first half becomes "весы не подтвердили PLU 17", "disk full" has no wording and stays as it is, and the user reads "весы не подтвердили PLU 17; disk full". A string made only of unknown messages, such as "disk full; try later", still comes out unchanged, because the same separator is put back between the halves. An empty half stays empty, so a leading or trailing "; " survives too.

A string without "; " skips the new branch and goes on to the exact comparison as before. The signature does not change, so callers need no adjustment. A test should pin down a known message followed by an unknown one, the reverse order, three joined messages, and a joined string in which nothing is known. The comment at the top of the file describes RussianReason, so it should also say that joined texts are worded one by one.

@@ -1,11 +1,12 @@
 /*
  * Words the delivery engine's state for the windows in Russian and picks each scale row's state
- * image. RussianReason turns a driver's English error into the user's words, and both ResultWords
- * and DeliveryResultText pass their errors through it. A scale row's text is chosen in order: a
- * duplicate entry first, then what the courier still owes, refuses or could not store, and only
- * then the last delivery's result. ScaleResultText prefers the file being sent, found through
- * FindScaleProgress by host and port in use, over all of these. LastDeliveryText shows only the
- * last good delivery, and its tooltip adds a failed attempt made after it.
+ * image. RussianReason turns a driver's English error into the user's words, each text on its own
+ * where "; " joins several, and both ResultWords and DeliveryResultText pass their errors through
+ * it. A scale row's text is chosen in order: a duplicate entry first, then what the courier still
+ * owes, refuses or could not store, and only then the last delivery's result. ScaleResultText
+ * prefers the file being sent, found through FindScaleProgress by host and port in use, over all
+ * of these. LastDeliveryText shows only the last good delivery, and its tooltip adds a failed
+ * attempt made after it.
  */
 #include "ui/Common/DeliveryText.h"
 
@@ -84,6 +85,14 @@
     const auto Starts = [&English](std::string_view Prefix) {
         return English.compare(0, Prefix.size(), Prefix) == 0;
     };
+    // A recorded error may hold several texts joined with "; " (TDeliveryStatus::NoteError). Each
+    // is worded on its own, so "PLU 17 was not acknowledged; disk full" reads "весы не подтвердили
+    // PLU 17; disk full".
+    constexpr std::string_view Joint = "; ";
+    const std::size_t JointAt = English.find(Joint);
+    if (JointAt != std::string::npos)
+        return RussianReason(English.substr(0, JointAt)) + QtText(Joint) +
+               RussianReason(English.substr(JointAt + Joint.size()));
     for (const auto& Known : Whole)
         if (English == Known.English)
             return QString::fromUtf8(Known.Russian);
